A link whose scheme is written in different letter case from the configured one, such as `APP:open/1` for the scheme `app`, is silently ignored, although URL schemes are case-insensitive. Such links should reach the page with their text as given, and a link should be taken once even if the configuration repeats its scheme.

`links_among` decides which launch arguments are links by comparing the start of `arg` byte for byte with `scheme + ":"`. RFC 3986 makes the scheme of a URL case-insensitive, so this test is too strict. With the scheme `app`, the argument `APP:open/1` is long enough, but its first four bytes `APP:` differ from `app:`, so the loop continues and the link is missing from the returned list. Nothing is printed either, so the user probably sees the application start or come forward without opening the link.

I want the comparison to ignore ASCII case on both sides, since the configured scheme may itself contain capitals. Lowercasing the whole argument would be shorter, but it would damage paths and tokens after the colon, where case can matter. I also prefer not to rewrite just the scheme: the page is given the link's text today, and replacing invalid UTF-8 should remain the only alteration. A small ASCII-only fold is enough, because valid schemes contain only ASCII characters, and it does not depend on the locale as `std::tolower` does.

The colon must still come directly after the scheme. `application:x` is therefore no link of `app`, because the byte at index 3 is `l`, while the bare `app:` still counts as one. Ignoring case has one side effect: if the configuration lists both `app` and `App`, one argument matches twice and would be added twice. An exact repeat of a scheme already causes that today. Stopping at the first matching scheme covers both situations, and it also keeps the invalid UTF-8 warning to one line per link.

After the change, `APP:open/1` yields a list holding exactly `APP:open/1`, and `app:open/1` gives what it gives now. A test should pin down the mixed-case link with its text unchanged, the rejected longer scheme, and a single delivery when a scheme is configured twice. Both launch paths, `launch_args()` and the `args` of `SecondLaunch`, carry arguments without the program name, so the matching rule needs no special case for either.

@@ -2,8 +2,10 @@
 // given to the first launch or to a later one reach the page as the event "deep-link://new-url" with a
 // list of URL texts. URLs that arrive before the page listens are kept and delivered to the first
 // listener, so a link that launched the application is not lost.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "services/services.h"
 #include "shell.h"
@@ -20,16 +22,28 @@
   std::vector<std::string> pending;  // not yet delivered to any listener
 };
 
+// ASCII only, whatever the locale: a scheme has no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `arg` starts with `scheme` and a colon; letter case does not count in a scheme (RFC 3986).
+bool has_scheme(std::string_view arg, std::string_view scheme) {
+  if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
+  return std::ranges::equal(arg.substr(0, scheme.size()), scheme, {}, ascii_lower, ascii_lower);
+}
+
 // The page gets text: a link whose bytes are not UTF-8 arrives with each invalid sequence replaced.
 std::vector<std::string> links_among(const DeepLinkState& state, const std::vector<std::string>& args) {
   std::vector<std::string> urls;
   for (const auto& arg : args)
     for (const auto& scheme : state.schemes) {
-      if (arg.size() <= scheme.size() || arg.compare(0, scheme.size() + 1, scheme + ":") != 0) continue;
+      if (!has_scheme(arg, scheme)) continue;
       if (!is_valid_utf8(arg))
         std::fprintf(stderr, "a %s: link is not valid UTF-8; its invalid bytes are replaced\n",
                      scheme.c_str());
       urls.push_back(utf8_lossy(arg));
+      break;  // one link, even when the configuration repeats its scheme
     }
   return urls;
 }
